In the range and selector tests, property ids and event ids sit in one flat list of int32_t constants, told apart only by an _id suffix, an on_ prefix and a comment. The scale id is written out again although the program's own header already declares it. One test compares queued events with on_hide and on_show, and then with ev::change on the next line. Please name the ids the way the window-object system does, with properties and events clearly apart and the scale id not repeated. The checks and their expected values must stay as they are.

The constants near the top of the file are one run of int32_t values: value_id, size_id, style_id and so on down to hide_id, and then on_show and on_hide. The first nine are property or method ids that go to SetProperty and GetProperty. The last two are event ids that are compared with queued records. A two-line comment in the middle of the run explains that split, so the names depend on it to be read correctly.

The rest of the program already has a convention for this. The header wi/core/qwi.h groups property ids in the namespace qwi::prop and event ids in qwi::ev. This file follows half of it, because it aliases qwi::ev as ev, but it invents suffixes and prefixes for everything else.

The mix shows most clearly in the selector test that queues hide, show and change. Its first two comparisons use on_hide and on_show, and the third uses ev::change. All three are event ids compared with the same field of a queued record, yet they are spelled in two styles on adjacent lines. A reader has to go back to the constants to see that on_hide is the same kind of thing as ev::change.

The word hide makes the problem sharper, because it has two meanings here. hide_id is 272, the id read through GetProperty, and on_hide is 29, the event in the queue. Both are plain int32_t, so swapping them compiles without complaint. With scoped names they become prop::hide and ev::hide, and the place of use says which one is meant.

There is also a plain duplicate. scale_id is 17, and qwi::prop::scale is declared as 17 in the header. Nothing ties the two together, so a renumbering in the header would leave this copy behind. I take that one from the header with a using-declaration and declare locally only the ids that the header does not name.

The simplest idea is an alias, namespace prop = qwi::prop, to match the existing ones. It does not suffice, because value, size, style, order, range, stepit, icon and hide are not in qwi::prop, and an alias cannot be reopened to add names. The same holds for ev: the header's events include change but neither show nor hide, so the present alias has to give way to a real namespace.

Reopening kova::qwi::prop from the test would work today, but I reject it. It would put the test's names into the program's own namespace, and the first time the header gained a value or size of its own, the test would stop compiling on a redefinition. Small namespaces local to the test avoid that, since each one holds its own constants and one using-declaration.

A scoped enum for each kind would go further and make the compiler refuse a mix-up. However, SetProperty and GetProperty take int32_t, and so do the set and get helpers the tests call. Every call would then need a cast, or the helpers would need overloads, and the id column of the steps table would have to change type as well. That is more machinery than the tests need, and it would depart from how the program spells its ids. The namespaces therefore make the distinction visible, but they do not enforce it.

I choose using-declarations over using-directives for the borrowed names. With using qwi::prop::scale and using qwi::ev::change, a reader sees exactly which two ids come from the header, and the local list stays complete. A directive would make the whole of qwi::ev reachable, which the tests do not need. The events used in the places I touch are change, show and hide, so one borrowed name and two local ones cover them.

Name lookup needs a short check. The local variable in the icon test is also called icon, and the steps struct has a member called value. Neither interferes with prop::icon or prop::value, because a name before the scope operator is looked up only among namespaces and types, and the part after it is then looked up inside prop. For the same reason, prop::hide and ev::hide can coexist although one is 272 and the other 29.

Two examples show that the values do not move. In the scroll bar test, set(s, scale_id, {3}) passes 17 and the vector {3}. set(s, prop::scale, {3}) passes the same 17 and the same {3}, only with the number now coming from the header. In the page test, the first queued record is compared with on_hide, which is 29. Afterwards it is compared with ev::hide, which is also 29, and the second record is still compared with 28.

The steps table behaves the same way. The row that gives Progress the value 150 carries id 2 as value_id and still expects {100, 100, 10, 0}. With prop::value the id is still 2, so the clamped result and the expected vector are unchanged. The row with stepit keeps 316, and the range rows keep 79. Their order matters, because later rows build on the numbers that earlier rows left, so I leave it exactly as it is.

The comment inside the constants has to change as well, since it speaks of "this and the next" and of "the ids above". I replace it with one line above the event namespace that says what each group is for. The comment just before the constants, that the ids must match those the objects answer to because nothing looks them up by name, still applies. It matters most for the eight property ids and the two event ids that the test still declares itself.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the ids. A wrong number for size or style would probably break the orientation checks of the scroll bar. Swapping show and hide would fail the page test, which queues hide first and show second. What I need to confirm after the change is that the file builds without leftover uses of the old names, which the compiler reports by itself, and that both suites still pass with their expectations as written.

@@ -17,7 +17,6 @@
 using qwi::display_to_internal;
 using qwi::ints_image;
 using qwi::text_image;
-namespace ev = qwi::ev;
 namespace qerr = qwi::qerr;
 
 // Sets and reads properties by number on objects that have no widgets, and compares the numbers
@@ -25,19 +24,24 @@
 // object finds what make created by its dotted path below the Form F. Both suites use the same
 // fixture under two names. The ids here must match those the objects answer to, since nothing
 // looks them up by name.
-constexpr int32_t value_id = 2;
-constexpr int32_t size_id = 3;
-constexpr int32_t style_id = 13;
-constexpr int32_t scale_id = 17;
-constexpr int32_t order_id = 60;
-constexpr int32_t range_id = 79;
-constexpr int32_t stepit_id = 316;
-constexpr int32_t icon_id = 34;
-constexpr int32_t hide_id = 272;
-// This and the next are event ids, compared with the queued records; the ids above are passed to
-// SetProperty and GetProperty.
-constexpr int32_t on_show = 28;
-constexpr int32_t on_hide = 29;
+namespace prop {
+using qwi::prop::scale;
+constexpr int32_t value = 2;
+constexpr int32_t size = 3;
+constexpr int32_t style = 13;
+constexpr int32_t order = 60;
+constexpr int32_t range = 79;
+constexpr int32_t stepit = 316;
+constexpr int32_t icon = 34;
+constexpr int32_t hide = 272;
+}  // namespace prop
+
+// Compared with the queued records; the ids in prop go to SetProperty and GetProperty.
+namespace ev {
+using qwi::ev::change;
+constexpr int32_t show = 28;
+constexpr int32_t hide = 29;
+}  // namespace ev
 
 struct QwiRangeModel : ::testing::Test {
   void SetUp() override { install_window_controls(); }
@@ -98,28 +102,28 @@
 TEST_F(QwiRangeTest, AnAutomaticScrollBarStandsUprightOnlyWhenHigherThanWideAndAStyleFixesIt) {
   auto* s = make<QwiScrollBar>("S", {"Scroll"});
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(set(s, scale_id, {3}), 0);  // pixels
+  ASSERT_EQ(set(s, prop::scale, {3}), 0);  // pixels
   EXPECT_FALSE(s->vertical());
   // Size is height, then width: 20 high and 200 wide lies flat, 200 high and 20 wide stands.
-  ASSERT_EQ(set(s, size_id, {20, 200}), 0);
-  EXPECT_FALSE(s->vertical());
-  ASSERT_EQ(set(s, size_id, {200, 20}), 0);
+  ASSERT_EQ(set(s, prop::size, {20, 200}), 0);
+  EXPECT_FALSE(s->vertical());
+  ASSERT_EQ(set(s, prop::size, {200, 20}), 0);
   EXPECT_TRUE(s->vertical());
-  ASSERT_EQ(set(s, size_id, {20, 200}), 0);
+  ASSERT_EQ(set(s, prop::size, {20, 200}), 0);
   EXPECT_FALSE(s->vertical());
   // An automatic bar reads as style 0 too, so the style read back does not tell it from one fixed
   // upright.
-  EXPECT_EQ(get(s, style_id), std::vector<int32_t>{0});
+  EXPECT_EQ(get(s, prop::style), std::vector<int32_t>{0});
   // Style 0: upright whatever the size; bit 1 lies it down.
-  ASSERT_EQ(set(s, style_id, {0}), 0);
+  ASSERT_EQ(set(s, prop::style, {0}), 0);
   EXPECT_TRUE(s->vertical());
   // The same size laid the automatic bar flat; the fixed style now keeps it upright.
-  ASSERT_EQ(set(s, size_id, {20, 200}), 0);
+  ASSERT_EQ(set(s, prop::size, {20, 200}), 0);
   EXPECT_TRUE(s->vertical());
-  EXPECT_EQ(get(s, style_id), std::vector<int32_t>{0});
-  ASSERT_EQ(set(s, style_id, {1}), 0);
+  EXPECT_EQ(get(s, prop::style), std::vector<int32_t>{0});
+  ASSERT_EQ(set(s, prop::style, {1}), 0);
   // Higher than wide would stand an automatic bar up, but style 1 holds it flat.
-  ASSERT_EQ(set(s, size_id, {200, 20}), 0);
+  ASSERT_EQ(set(s, prop::size, {200, 20}), 0);
   EXPECT_FALSE(s->vertical());
 }
 
@@ -134,16 +138,16 @@
   // a step of -500 stops at 0, the range 20 50 lifts that 0 to 20, and 30 with a new upper end of
   // 25 gives 25. For Scroll, 1 with the ends 60 and 80 is raised to 60.
   const step steps[] = {
-      {"Progress", value_id, {150}, {100, 100, 10, 0}},
-      {"Progress", stepit_id, {-500}, {0, 100, 10, 0}},
-      {"Progress", range_id, {20, 50}, {20, 50, 10, 20}},
-      {"Progress", value_id, {30, 25}, {25, 25, 10, 20}},
-      {"Spinner", range_id, {10, 20}, {10}},
-      {"Spinner", value_id, {50}, {20}},
-      {"Spinner", range_id, {0, 5}, {5}},
-      {"Scroll", value_id, {5, 100, 10, 0}, {5, 100, 10, 0, 0}},
-      {"Scroll", value_id, {500, 50}, {50, 50, 10, 0, 0}},
-      {"Scroll", value_id, {1, 80, 3, 60}, {60, 80, 3, 60, 0}},
+      {"Progress", prop::value, {150}, {100, 100, 10, 0}},
+      {"Progress", prop::stepit, {-500}, {0, 100, 10, 0}},
+      {"Progress", prop::range, {20, 50}, {20, 50, 10, 20}},
+      {"Progress", prop::value, {30, 25}, {25, 25, 10, 20}},
+      {"Spinner", prop::range, {10, 20}, {10}},
+      {"Spinner", prop::value, {50}, {20}},
+      {"Spinner", prop::range, {0, 5}, {5}},
+      {"Scroll", prop::value, {5, 100, 10, 0}, {5, 100, 10, 0, 0}},
+      {"Scroll", prop::value, {500, 50}, {50, 50, 10, 0, 0}},
+      {"Scroll", prop::value, {1, 80, 3, 60}, {60, 80, 3, 60, 0}},
   };
   for (const auto& s : steps) {
     // Each object carries its class as its name and is made at its first row, so later rows find
@@ -153,7 +157,7 @@
     ASSERT_NE(o, nullptr);
     // A value out of range is accepted with code 0 and then moved to the nearer end, not refused.
     EXPECT_EQ(set(o, s.id, s.given), 0) << s.cls << " " << s.id;
-    EXPECT_EQ(get(o, value_id), s.value) << s.cls << " " << s.id;
+    EXPECT_EQ(get(o, prop::value), s.value) << s.cls << " " << s.id;
   }
 }
 
@@ -177,34 +181,34 @@
   auto* sel = make<QwiSelector>("S", {"Selector"});
   ASSERT_NE(sel, nullptr);
   // 0 stands for no page shown.
-  EXPECT_EQ(get(sel, value_id), std::vector<int32_t>{0});
+  EXPECT_EQ(get(sel, prop::value), std::vector<int32_t>{0});
   auto* a = make<QwiPage>("S.A", {"Page"});
   auto* b = make<QwiPage>("S.B", {"Page"});
   auto* c = make<QwiPage>("S.C", {"Page"});
   ASSERT_TRUE(a && b && c);
   // The first page made is the one shown, and adding two more does not change that.
-  EXPECT_EQ(get(sel, value_id), std::vector<int32_t>{1});
-  EXPECT_EQ(set(sel, value_id, {4}), qerr::domain);
-  ASSERT_EQ(set(sel, value_id, {3}), 0);
+  EXPECT_EQ(get(sel, prop::value), std::vector<int32_t>{1});
+  EXPECT_EQ(set(sel, prop::value, {4}), qerr::domain);
+  ASSERT_EQ(set(sel, prop::value, {3}), 0);
   // C moves to the front and stays the page shown.
-  ASSERT_EQ(set(c, order_id, {1}), 0);
-  EXPECT_EQ(get(c, order_id), std::vector<int32_t>{1});
-  EXPECT_EQ(get(a, order_id), std::vector<int32_t>{2});
+  ASSERT_EQ(set(c, prop::order, {1}), 0);
+  EXPECT_EQ(get(c, prop::order), std::vector<int32_t>{1});
+  EXPECT_EQ(get(a, prop::order), std::vector<int32_t>{2});
   // The value went from 3 to 1 because it follows the page shown, not the position.
-  EXPECT_EQ(get(sel, value_id), std::vector<int32_t>{1});
+  EXPECT_EQ(get(sel, prop::value), std::vector<int32_t>{1});
   // Out of the pages, or more than one number: nothing moves.
-  EXPECT_EQ(set(c, order_id, {9}), 0);
-  EXPECT_EQ(set(c, order_id, {2, 3}), 0);
-  EXPECT_EQ(get(c, order_id), std::vector<int32_t>{1});
+  EXPECT_EQ(set(c, prop::order, {9}), 0);
+  EXPECT_EQ(set(c, prop::order, {2, 3}), 0);
+  EXPECT_EQ(get(c, prop::order), std::vector<int32_t>{1});
   // The order is now C A B; B shown and deleted: A, the page before it, is shown.
-  ASSERT_EQ(set(sel, value_id, {3}), 0);
+  ASSERT_EQ(set(sel, prop::value, {3}), 0);
   b->DeleteYourself();
-  EXPECT_EQ(get(sel, value_id), std::vector<int32_t>{2});
+  EXPECT_EQ(get(sel, prop::value), std::vector<int32_t>{2});
   // C stands before the shown page, so A stays shown and only its number drops, from 2 to 1.
   c->DeleteYourself();
-  EXPECT_EQ(get(sel, value_id), std::vector<int32_t>{1});
+  EXPECT_EQ(get(sel, prop::value), std::vector<int32_t>{1});
   a->DeleteYourself();
-  EXPECT_EQ(get(sel, value_id), std::vector<int32_t>{0});
+  EXPECT_EQ(get(sel, prop::value), std::vector<int32_t>{0});
 }
 
 TEST_F(QwiSelectorTest, PagesQueueShowAndHideAndTheSelectorItsChange) {
@@ -216,13 +220,13 @@
   p->OnShowHandler();
   sel->OnChangeHandler();
   ASSERT_EQ(sys.queued(), 3);
-  EXPECT_EQ(sys.queued_event(0).event, on_hide);
-  EXPECT_EQ(sys.queued_event(1).event, on_show);
+  EXPECT_EQ(sys.queued_event(0).event, ev::hide);
+  EXPECT_EQ(sys.queued_event(1).event, ev::show);
   EXPECT_EQ(sys.queued_event(2).event, ev::change);
   // The method "hide" queues nothing of its own.
   std::vector<uint8_t> r(64);
   // Reading the property runs the method, which needs no result here.
-  EXPECT_EQ(p->GetProperty(hide_id, r.data(), 64), 0);
+  EXPECT_EQ(p->GetProperty(prop::hide, r.data(), 64), 0);
   EXPECT_EQ(sys.queued(), 3);
   EXPECT_FALSE(p->visible());
 }
@@ -236,10 +240,10 @@
   // 1 gives 2, so the exchange does not reach it.
   const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {128, 128}, {65537, 1}};
   for (const auto& [number, resource] : cases) {
-    ASSERT_EQ(set(icon, icon_id, {number}), 0);
+    ASSERT_EQ(set(icon, prop::icon, {number}), 0);
     EXPECT_EQ(icon->resource(), resource) << number;
     // The property gives back the number as it was set, not the resource it led to.
-    EXPECT_EQ(get(icon, icon_id), std::vector<int32_t>{number});
+    EXPECT_EQ(get(icon, prop::icon), std::vector<int32_t>{number});
   }
 }
 
